The tests against the private Dovecot cover login, the unseen count, flags and IDLE, but they never ask the session for new messages through `imapNewSince`. Whether the order, the header blocks and the starting UID come out right with a real server is therefore unchecked here.

Please cover these cases:
- the newest unseen messages, named newest first with their sender and subject
- a message read elsewhere, which is left out
- a start at the next UID, which gives no messages
- a delivery during IDLE, found on the same connection

Reading headers must also leave the flags as they were.

The suite exercises the count thoroughly, but a count is only half of what the session offers. `imapNewSince` takes a first UID and a number of header blocks wanted, and fills an `ImapNews` with the count, the highest UID, the newest UIDs and their From and Subject blocks. No test in this suite calls it, so a mismatch between its commands and Dovecot's answers would pass unnoticed. This suite is the right place for such checks, because its purpose is to compare the session with a server that we did not write.

The first need is mail whose content the test knows. `dovecotDeliver` takes only a number of messages, so a test that uses it has no sender or subject to compare. `dovecotDeliverRaw` takes the whole message. I therefore build each message from one name: `letter("third")` has the sender "sender of third", the subject "third" and the body "Body of third". A block that belongs to the wrong message then shows at once.

The second need is a known UID order. If three files arrive in the maildir before anyone opens the mailbox, the server numbers them together, and their order then probably depends on timestamps and file names. I do not want a test to rest on that. `deliverLetters` therefore has the second client run `SELECT INBOX` after each delivery, so each message has its UID before the next one exists. This takes `\Recent` away from those messages, which does not matter because the tests that use the helper look only at `\Seen`.

I considered asserting literal UIDs such as 1, 2 and 3, since a fresh mailbox probably starts there. Comparing with `session.uidNext` is better, because the server states that value itself when the mailbox is opened. The newest message must have the UID `uidNext - 1`, wherever the numbering starts. It also checks the value from which a caller would naturally begin its next search.

For the main case I deliver "first", "second" and "third" and ask from UID 1 with two blocks wanted. If `uidNext` is 4, the count must be 3 and `highest` must be 3. `listed` must be 2, with UIDs 3 and 2 and the blocks of "third" and "second" in that order. Asking for fewer blocks than there are messages matters: it shows that the limit cuts the list but not the count, and that the oldest message is the one dropped.

The check of a block goes through `expectHeaders`. It builds a string from the pointer and the matching entry of `sizes`, because the interface promises a byte count and does not promise a terminating NUL. It looks for the From and Subject text and requires that "Body of" is absent. I avoid comparing the whole block, since line ends and the closing empty line are the server's business, and an exact comparison would pin details that this test is not about.

A null block gets its own assertion, because the interface allows one when no header came. In these tests every message has both headers, so a null block is a failure. The assertion stops the helper before it reads through the pointer, and the message name is printed with it.

The next case marks the middle message as seen from the second client before the session opens. With the same three messages, a search from UID 1 must then give a count of 2 and the blocks of "third" and "first". Choosing the middle one is deliberate: it leaves a gap in the UIDs, so code that derived the list from the highest UID and a count would name the wrong message. I also check that the STORE was answered with `z3 OK`, since otherwise a failed setup would look like a fault in the search.

The same test then asks from `uidNext`. In IMAP, a range such as `4:*` always includes the last message, even when its UID is 3, because the order of the two ends does not matter. A client that trusts the server's answer here would report "third" as new again on every check. The interface says that only UIDs from `firstUid` on are counted, so I expect a count of 0, a `highest` of 0 and nothing listed. The newest message has to be unseen for this check to mean anything, which is another reason to mark the middle one.

Flags are the other promise worth checking. `ExamineLeavesEveryFlag` already compares the flags before and after two counts, and the same final comparison can cover header reading as well. I open a session just before that comparison, ask for all five messages with their blocks, and close it again. The mailbox there holds both recent and older messages and one flagged message, so the existing setup already gives a good range of states. A separate test would only repeat it.

IDLE is where this function is likely to be used in practice: the server announces a change, and the client asks what is new. In the new test, "old" is already present when the session opens, so its `uidNext` would be 2 if the numbering starts at 1. A thread then delivers "new" while the session waits. After the notice, a search from that saved UID must give a count of 1 and a `highest` equal to the saved value, with only the block of "new". This also shows that the starting UID itself is included in the search.

That thread calls `dovecotDeliverRaw` directly instead of `deliverLetters`. With a single new message there is no order to fix, and a second client opening the mailbox while the waiting session notices the file would add activity that the test does not need. The thread is joined before the search, as in the existing IDLE test, and the 20000 ms limit is the one already used there.

The existing IDLE test gets one small addition. At its end, a message has been marked as seen elsewhere and `imapUnseen` gives 0 on the same connection. I ask there for new messages from UID 1 with no blocks wanted, and expect success and a count of 0. That ties the two searches together on a session that learned of the flag change while it was open, and it covers a request for zero blocks without another server start.

For the opening step, the new tests require a result of at least 0 from `imapPlainOpen` and leave exact counts to the `ImapNews` that follows. What they are about is the search, and a failed login or connection still stops them at once. Each successful search is followed by `imapNewsFree`, so the blocks are released before the structure is used again, and every new session ends with `imapClose`. The introductory comment also has to mention the new messages, since it describes what this suite does with the server.

@@ -1,6 +1,7 @@
 // The IMAP session against a real server: a private Dovecot on loopback. The
 // session's steps run over its clear-text IMAP port; a second client marks
-// messages seen and reads the flags back.
+// messages seen and reads the flags back. New messages are told apart by
+// the sender and the subject that the tests give them.
 #include "mailwatch/imap.h"
 #include "tests/mailwatch/dovecot.h"
 #include "tests/mailwatch/imap_client.h"
@@ -34,11 +35,35 @@
     return flags;
 }
 
+// A message whose sender, subject and body each name it.
+std::string letter(const std::string &name)
+{
+    return "From: sender of " + name + "\nSubject: " + name + "\n\nBody of " + name + "\n";
+}
+
+// The header block at index is that of letter(name), without its body.
+void expectHeaders(const ImapNews &news, int index, const std::string &name)
+{
+    ASSERT_NE(news.blocks[index], nullptr) << name;
+    std::string block(news.blocks[index], news.sizes[index]);
+    EXPECT_NE(block.find("From: sender of " + name), std::string::npos) << block;
+    EXPECT_NE(block.find("Subject: " + name), std::string::npos) << block;
+    EXPECT_EQ(block.find("Body of"), std::string::npos) << block;
+}
+
 class ImapDovecot : public testing::Test {
 protected:
     PrivateDovecot server;
     void SetUp() override { ASSERT_TRUE(dovecotStart(&server, "alice", "secret")); }
     void TearDown() override { dovecotStop(&server); }
+    // One letter after another, each given its UID before the next arrives.
+    void deliverLetters(const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names) {
+            ASSERT_TRUE(dovecotDeliverRaw(&server, letter(name)));
+            other({"SELECT INBOX"});
+        }
+    }
     int count(const char *mailbox = "INBOX")
     {
         return imapPlainSession(server.imapPort, "alice", "secret", mailbox);
@@ -60,6 +85,25 @@
     dovecotDeliver(&server, 2);
     EXPECT_EQ(count(), 3);
     EXPECT_EQ(count(), 3);
+}
+
+// All new messages are counted, and the newest of them named.
+TEST_F(ImapDovecot, NewMessagesAreNamedNewestFirst)
+{
+    deliverLetters({"first", "second", "third"});
+    ImapSession session;
+    ASSERT_GE(imapPlainOpen(server.imapPort, "alice", "secret", &session), 0);
+    ImapNews news = {};
+    ASSERT_EQ(imapNewSince(&session, 1, 2, &news), 1);
+    EXPECT_EQ(news.count, 3);
+    EXPECT_EQ(news.highest, session.uidNext - 1);
+    ASSERT_EQ(news.listed, 2);
+    EXPECT_EQ(news.uids[0], news.highest);
+    EXPECT_EQ(news.uids[1], news.highest - 1);
+    expectHeaders(news, 0, "third");
+    expectHeaders(news, 1, "second");
+    imapNewsFree(&news);
+    imapClose(&session);
 }
 
 TEST_F(ImapDovecot, MessageSeenElsewhereLeavesTheCount)
@@ -71,6 +115,30 @@
     EXPECT_EQ(count(), 2);
     other({"SELECT INBOX", "STORE 1:3 +FLAGS (\\Seen)"});
     EXPECT_EQ(count(), 0);
+}
+
+// A range n:* always takes in the last message, even when its UID is below
+// n: a search from the next UID on must still give none.
+TEST_F(ImapDovecot, NewMessagesLeaveOutSeenAndEarlierOnes)
+{
+    deliverLetters({"first", "second", "third"});
+    std::string answer = other({"SELECT INBOX", "STORE 2 +FLAGS (\\Seen)"});
+    ASSERT_NE(answer.find("z3 OK"), std::string::npos) << answer;
+    ImapSession session;
+    ASSERT_GE(imapPlainOpen(server.imapPort, "alice", "secret", &session), 0);
+    ImapNews news = {};
+    ASSERT_EQ(imapNewSince(&session, 1, IMAP_NEW_NAMED, &news), 1);
+    EXPECT_EQ(news.count, 2);
+    ASSERT_EQ(news.listed, 2);
+    expectHeaders(news, 0, "third");
+    expectHeaders(news, 1, "first");
+    imapNewsFree(&news);
+    ASSERT_EQ(imapNewSince(&session, session.uidNext, IMAP_NEW_NAMED, &news), 1);
+    EXPECT_EQ(news.count, 0);
+    EXPECT_EQ(news.highest, 0u);
+    EXPECT_EQ(news.listed, 0);
+    imapNewsFree(&news);
+    imapClose(&session);
 }
 
 // Flags, \Recent included, read by a client that itself changes nothing.
@@ -92,6 +160,14 @@
     }
     EXPECT_EQ(count(), 5);
     EXPECT_EQ(count(), 5);
+    // Asking for the headers of all five changes no flag either.
+    ImapSession session;
+    ASSERT_GE(imapPlainOpen(server.imapPort, "alice", "secret", &session), 0);
+    ImapNews news = {};
+    ASSERT_EQ(imapNewSince(&session, 1, 5, &news), 1);
+    EXPECT_EQ(news.listed, 5);
+    imapNewsFree(&news);
+    imapClose(&session);
     EXPECT_EQ(fetchedFlags(other(look)), before);
 }
 
@@ -110,6 +186,30 @@
     EXPECT_EQ(imapIdle(&session, -1, 20000), IMAP_IDLE_NOTICE);
     read.join();
     EXPECT_EQ(imapUnseen(&session), 0);
+    ImapNews news = {};
+    EXPECT_EQ(imapNewSince(&session, 1, 0, &news), 1);
+    EXPECT_EQ(news.count, 0);
+    imapNewsFree(&news);
+    imapClose(&session);
+}
+
+// The UID that was next when the mailbox was opened is the new message's.
+TEST_F(ImapDovecot, IdleDeliveryIsTheOneNewMessage)
+{
+    deliverLetters({"old"});
+    ImapSession session;
+    ASSERT_GE(imapPlainOpen(server.imapPort, "alice", "secret", &session), 0);
+    const unsigned long next = session.uidNext;
+    std::thread deliver([this] { EXPECT_TRUE(dovecotDeliverRaw(&server, letter("new"))); });
+    EXPECT_EQ(imapIdle(&session, -1, 20000), IMAP_IDLE_NOTICE);
+    deliver.join();
+    ImapNews news = {};
+    ASSERT_EQ(imapNewSince(&session, next, IMAP_NEW_NAMED, &news), 1);
+    EXPECT_EQ(news.count, 1);
+    EXPECT_EQ(news.highest, next);
+    ASSERT_EQ(news.listed, 1);
+    expectHeaders(news, 0, "new");
+    imapNewsFree(&news);
     imapClose(&session);
 }
 
